When a file fails to download, it goes back in the queue and can start again the moment a slot is free. Once only failing files are left, a short outage of the source can use up every cycle of a file almost at once, and the run then gives up on files that would have arrived a little later. Please let a failed file rest before its next cycle, and longer after each further failure up to a ceiling. Resting files must not hold back other files, and cancelling must still be noticed as promptly as now. Runs with failures may take longer; log texts and the cycle limit stay.

The weakness is in how a failed file comes back. `requeue_or_drop` raises the file's count, compares it with `kFileRequeueLimit`, and otherwise pushes the entry to the back of `queue_`. The next round of the loop calls `spawn_while_slots_free`, which takes whatever is at the front as long as `running_` is below `parallelism_`. Nothing in that path knows when the file failed, so the only spacing between two cycles is the time the other queued files happen to take.

That spacing is fine early in a run, when many fresh files stand ahead of the failed one. It vanishes at the end, when only failing files are left. A source that refuses connections for two seconds can then consume all the cycles of a file inside those two seconds, if each cycle fails quickly. `install_file_task` probably makes some attempts of its own before it reports a failure, which would soften this, but the scheduler should not depend on that.

Take one file and one slot, and suppose each cycle fails at once. Under the present lines the first failure makes the count 1, the entry goes back, and the next round starts it again with no delay. The second and third failures go the same way. With the limit of 3 that the comment in `requeue_or_drop` uses as its example, the fourth failure drops the file, and practically no time has passed since the first one.

With a pause that starts at 250 ms and doubles, the same file rests 250 ms after the first failure, 500 ms after the second and 1000 ms after the third. The fourth failure still drops it, but now 1750 ms of rest lie between the first cycle and the last. I put the ceiling at 4000 ms, which the fifth failure reaches, so that a higher limit cannot turn the pause into minutes. The number of cycles is the same in both cases.

The simplest alternative is to sleep in `requeue_or_drop`. That is wrong here, because the scheduler has one thread: while it sleeps, no finished task is booked, no free slot is filled, and the cancel flag is not read. Sleeping inside the spawned task is no better, since the task would occupy a slot for the whole pause and block a healthy file from using it. The pause therefore has to be a property of the queued file, which the loop consults when it looks for work.

So a queued file needs a time before which it may not start. The failure records are already kept per path in `failed_before_`, `last_error_` and `fail_count_`, and a fourth parallel map would be one more thing to clear in `forget_failures`. I prefer to move the queue and its records into one small class, `Backlog`, with a record that holds the count, the last error and the ready time. `DownloadQueue` then keeps the decisions: when to drop, what to log and when to end.

`Backlog` keeps resting files in the same deque as the ready ones. A separate list for resting files looks tidy, but then the loop's emptiness check and the listing of problem files would both have to look in two places. With one deque, `all_queued_files_failed` still receives exactly the files that are not running, and I keep the `failed_before_` set because that function takes one. The condition for writing the list of problem files is therefore unchanged.

`take_ready` returns the first entry in queue order whose ready time has come. A path without a failure record is ready at once, so a run without failures starts its files in the same order as today. A resting file is passed over, and a fresh file behind it gets the slot. The scan is short in the usual case, because failed files are pushed to the back and fresh ones are found at the front.

The wait in the loop needs care. Today it is always `kTaskWait`, which is 200 ms. If a slot is free and a resting file comes due in 50 ms, waiting the full 200 ms would delay it for no reason, so the wait becomes the shorter of the two. If all slots are taken, a file that comes due could not start anyway, and `kTaskWait` is right. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction.

There is a new state as well: nothing is running, yet the queue is not empty. `wait_next` answers `NoneLeft` immediately when it has no tasks, and the present branch then continues at once if the queue holds something. That is harmless while queued files always start on the next round, but with pauses it would be a busy loop. In that branch the loop has to spend the computed wait, for which `TaskSet` gets a `pause` that waits on its channel.

I wait on the channel and not with `std::this_thread::sleep_for` because the loop already blocks there in every other case. If `receive_for` reacts to an abort of the calling job, which is probably so but would have to be checked in the runtime, the pause gets the same reaction. With no tasks in the map, a notice that arrived there would belong to no known task, so discarding the result loses nothing.

Cancellation keeps its bound. No single wait exceeds `kTaskWait`, and the loop reads `cancel_requested` after each one. In the one-file example, the 250 ms rest is spent as a wait of 200 ms and one of about 50 ms, with a look at the flag between them. When the flag is set during a rest, `cancelled` finds no tasks to collect and reports right away.

A success must clear everything about its path, including the ready time. `forget_failures` erases the whole record, so a later failure of the same path begins again at 250 ms. If the same path stands in the queue twice, the two entries share one record, as they share one count today; a failure of one makes the other rest too, and a success frees it. The ready time is set when the scheduler books the failure, so the rest is measured from there.

A test should let a file fail a few times and check that the gap between its cycles is at least 250 ms and then at least 500 ms, with lower bounds only, since upper bounds fail on a busy machine. A second one should give a single slot a failing file and a healthy one, and check that the healthy file runs during the rest. A third should cancel during a long rest and expect the cancelled result promptly. Existing cases that exhaust the cycles should see the same texts and results, only later, so any tight time limit in them is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Downloads a list of files in parallel and puts failed ones back in the queue until they succeed
- * or use up their cycles. DownloadQueue::run starts tasks while slots are free, waits briefly for
- * one to end, books its outcome and repeats until nothing is queued or running. The tasks share
+ * or use up their cycles. A failed file rests before its next cycle, longer after each further
+ * failure, and leaves its slot to other files meanwhile. DownloadQueue::run starts ready files
+ * while slots are free, waits briefly for a task to end or a file to become ready, books the
+ * outcome and repeats until nothing is queued or running. The tasks share
  * one InstallRun and send their ends through a channel, so the queue and the failure records are
  * touched by the scheduler's thread alone and need no lock. Cancellation, a fatal outcome or a
  * task without an outcome ends the run early.
@@ -33,8 +35,17 @@
 namespace fs = std::filesystem;
 using manifest_v2::FileEntry;
 
-// The longest wait for a task; it bounds how late a cancellation is noticed.
+// The longest single wait of the run loop, for a task or for a resting file; it bounds how late a
+// cancellation is noticed.
 constexpr std::chrono::milliseconds kTaskWait{200};
+
+// The rest of a file after its first failed cycle; each further failure doubles it.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// The rest never grows beyond this.
+constexpr std::chrono::milliseconds kLongestRetryPause{4000};
+
+// Never set back, so a change of the system time cannot stretch or skip a rest.
+using RetryClock = std::chrono::steady_clock;
 
 // How a task ended: its outcome, or the text of a task that produced none.
 struct TaskEnd {
@@ -110,6 +121,11 @@
         return {Waited::Finished, std::move(received.value->end)};
     }
 
+    // Lets `timeout` pass while no task is running. It waits on the channel, as wait_next does; the
+    // set holds a sender itself, so the channel stays open. A notice that arrived here would belong
+    // to no known task and may be discarded.
+    void pause(std::chrono::milliseconds timeout) { (void)finished_rx_.receive_for(timeout); }
+
     void abort_all() {
         // The handles stay in the map, so wait_next can still collect the ends of aborted tasks.
         for (auto& [id, task] : tasks_) task.abort();
@@ -128,14 +144,103 @@
     std::uint64_t next_id_ = 0;
 };
 
-// One download run: the queue of files, the running tasks and the per-path
-// records of failures, driven cycle by cycle until the queue is empty.
+// How long a file rests after this many failed cycles in a row: 1 gives 250 ms, 2 gives 500 ms,
+// 3 gives 1000 ms, and from 5 on it stays at 4000 ms.
+std::chrono::milliseconds retry_pause(std::uint32_t failures) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    // Stops at the ceiling, so a large count can neither overflow nor loop for long.
+    for (std::uint32_t i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+// The files that are not running, in queue order, with the failure records of
+// each path. Ready and resting files share one queue; the record of a path says
+// from when on its file may start again.
+class Backlog {
+public:
+    explicit Backlog(const std::vector<FileEntry>& files) : queue_(files.begin(), files.end()) {}
+
+    // Resting files count as well, so an empty backlog means that no file waits for a cycle.
+    bool empty() const { return queue_.empty(); }
+    const std::deque<FileEntry>& files() const { return queue_; }
+
+    // Takes the first file that may start at `now`; nothing when the queue is empty or all of its
+    // files are resting. Files that never failed keep their order.
+    std::optional<FileEntry> take_ready(RetryClock::time_point now) {
+        auto ready = std::find_if(queue_.begin(), queue_.end(),
+                                  [&](const FileEntry& entry) { return !is_resting(entry.path, now); });
+        if (ready == queue_.end()) return std::nullopt;
+        std::optional<FileEntry> entry(std::move(*ready));
+        queue_.erase(ready);
+        return entry;
+    }
+
+    // The time until the next file may start, but no more than `limit`.
+    std::chrono::milliseconds next_ready_in(RetryClock::time_point now, std::chrono::milliseconds limit) const {
+        std::chrono::milliseconds wait = limit;
+        for (const auto& entry : queue_) {
+            if (!is_resting(entry.path, now)) return std::chrono::milliseconds::zero();
+            // Rounded up: a wait rounded down to 0 ms would make the caller spin until the file is
+            // ready.
+            const auto left = failures_.at(entry.path).ready_at - now;
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+        return wait;
+    }
+
+    // Counts a failed cycle and returns how many the path has had since its last success.
+    std::uint32_t count_failure(const std::string& path) { return ++failures_[path].count; }
+
+    // Puts a failed file at the back of the queue, to rest as long as its count demands.
+    void put_back(FileEntry entry, std::string error, RetryClock::time_point now) {
+        Failures& record = failures_[entry.path];
+        record.last_error = std::move(error);
+        record.ready_at = now + retry_pause(record.count);
+        failed_before_.insert(entry.path);
+        queue_.push_back(std::move(entry));
+    }
+
+    // After a success the path starts afresh: no count, no error and no rest.
+    void forget_failures(const std::string& path) {
+        failures_.erase(path);
+        failed_before_.erase(path);
+    }
+
+    bool only_failed_left() const { return all_queued_files_failed(queue_, failed_before_); }
+
+    // The error of the path's latest failure; null for a path without a record.
+    const std::string* last_error(const std::string& path) const {
+        auto known = failures_.find(path);
+        return known != failures_.end() ? &known->second.last_error : nullptr;
+    }
+
+private:
+    struct Failures {
+        std::uint32_t count = 0;
+        std::string last_error;
+        RetryClock::time_point ready_at{};
+    };
+
+    // A path without a record has not failed and never rests.
+    bool is_resting(const std::string& path, RetryClock::time_point now) const {
+        auto known = failures_.find(path);
+        return known != failures_.end() && known->second.ready_at > now;
+    }
+
+    std::deque<FileEntry> queue_;
+    std::map<std::string, Failures> failures_;
+    // The paths put back since their last success, in the form all_queued_files_failed takes.
+    std::set<std::string> failed_before_;
+};
+
+// One download run: the backlog of files with their failure records and the
+// running tasks, driven cycle by cycle until the backlog is empty.
 class DownloadQueue {
 public:
     DownloadQueue(const std::vector<FileEntry>& files, const ControllerContext& context, rt::Runtime& runtime)
         : context_(context),
           files_total_(static_cast<std::uint32_t>(files.size())),
-          queue_(files.begin(), files.end()),
+          backlog_(files),
           tasks_(runtime) {}
 
     // Runs the loop on the calling thread and blocks until the run has ended. The shared data is
@@ -145,15 +250,20 @@
         for (;;) {
             if (!spawn_while_slots_free()) return cancelled();
             // An empty queue is not enough: a running task may still fail and put its file back.
-            if (running_ == 0 && queue_.empty()) break;
+            if (running_ == 0 && backlog_.empty()) break;
             if (context_.cancel_requested.is_set()) return cancelled();
 
-            auto next = tasks_.wait_next(kTaskWait);
-            // Nothing ended within the wait; the next round looks at the cancel flag again.
+            const std::chrono::milliseconds wait = wait_limit();
+            auto next = tasks_.wait_next(wait);
+            // Nothing ended within the wait; the next round looks at the cancel flag again and
+            // starts a file whose rest is over.
             if (next.kind == TaskSet::Waited::TimedOut) continue;
             if (next.kind == TaskSet::Waited::NoneLeft) {
-                if (!queue_.empty()) continue;
-                break;
+                if (backlog_.empty()) break;
+                // Only resting files are left. wait_next returned at once, so the wait is spent
+                // here; without it the loop would spin until the first of them is ready.
+                tasks_.pause(wait);
+                continue;
             }
             if (running_ > 0) --running_;
             // The task produced no outcome, so there is no entry to requeue and the whole run
@@ -182,7 +292,7 @@
         progress->start_time = std::chrono::steady_clock::now();
         // Summed before the first task starts, while the queue still holds all files; the
         // percentages are measured against this total.
-        for (const auto& entry : queue_) progress->total_bytes += manifest_v2::download_size(entry);
+        for (const auto& entry : backlog_.files()) progress->total_bytes += manifest_v2::download_size(entry);
         send(ui::FilesCount{0, files_total_});
 
         const std::string language = read_settings([](const LauncherSettings& s) { return s.language; });
@@ -227,16 +337,25 @@
         return run;
     }
 
-    // Starts queued files while slots are free; false when the cancel flag stops it.
+    // How long the loop may wait before it has to look for work again.
+    std::chrono::milliseconds wait_limit() const {
+        // With every slot taken, a file whose rest ends could not start anyway; only the end of a
+        // task changes that, and it wakes the wait by itself.
+        if (running_ >= parallelism_) return kTaskWait;
+        return backlog_.next_ready_in(RetryClock::now(), kTaskWait);
+    }
+
+    // Starts ready files while slots are free; false when the cancel flag stops it.
     bool spawn_while_slots_free() {
-        while (running_ < parallelism_ && !queue_.empty()) {
-            FileEntry entry = std::move(queue_.front());
-            queue_.pop_front();
-            // The entry just taken from the queue is lost here, which is harmless because false
+        while (running_ < parallelism_) {
+            std::optional<FileEntry> entry = backlog_.take_ready(RetryClock::now());
+            // Nothing is queued, or all that is queued rests; the slots stay free until then.
+            if (!entry) return true;
+            // The entry just taken from the backlog is lost here, which is harmless because false
             // ends the run.
             if (context_.cancel_requested.is_set()) return false;
             const ClientKind edition = read_settings([](const LauncherSettings& s) { return s.active_client; });
-            tasks_.spawn(std::move(entry), edition, shared_run_);
+            tasks_.spawn(std::move(*entry), edition, shared_run_);
             ++running_;
         }
         return true;
@@ -262,20 +381,19 @@
     }
 
     void forget_failures(const std::string& path) {
-        failed_before_.erase(path);
-        fail_count_.erase(path);
-        last_error_.erase(path);
+        backlog_.forget_failures(path);
         // After a success the problem list may be written again, as the set of remaining files has
         // changed.
         listed_ = false;
     }
 
-    // A failed file goes to the back of the queue, or is given up on after its last cycle.
+    // A failed file goes to the back of the queue and rests there before its next cycle, or is
+    // given up on after its last one.
     void requeue_or_drop(InstallOutcome::Failed failed) {
         const std::string path = failed.entry.path;
         // The first failure makes the count 1. Were the limit 3, failures one to three would
         // requeue the file and the fourth would drop it.
-        const std::uint32_t count = ++fail_count_[path];
+        const std::uint32_t count = backlog_.count_failure(path);
         if (count > kFileRequeueLimit) {
             log(fmt::format("Файл {} больше не ставится в очередь после {} неудачных циклов: {}", path,
                             kFileRequeueLimit, failed.error));
@@ -283,26 +401,24 @@
             dropped_.emplace_back(path, std::move(failed.error));
             return;
         }
-        last_error_[path] = std::move(failed.error);
-        failed_before_.insert(path);
-        queue_.push_back(std::move(failed.entry));
+        backlog_.put_back(std::move(failed.entry), std::move(failed.error), RetryClock::now());
         // Looks at waiting files, not at running ones. With A and B queued and both failed before,
         // the list is written once and not repeated until a file succeeds.
-        if (!listed_ && all_queued_files_failed(queue_, failed_before_)) list_problem_files();
+        if (!listed_ && backlog_.only_failed_left()) list_problem_files();
     }
 
     void list_problem_files() {
         listed_ = true;
         log("В очереди остались только проблемные файлы:");
         std::vector<std::string> paths;
-        for (const auto& entry : queue_) paths.push_back(entry.path);
+        for (const auto& entry : backlog_.files()) paths.push_back(entry.path);
         std::sort(paths.begin(), paths.end());
         // unique removes neighbours only, so it relies on the sort above; a path queued twice is
         // listed once.
         paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
         for (const auto& queued : paths) {
-            auto known = last_error_.find(queued);
-            log(fmt::format("  {}{}", queued, known != last_error_.end() ? " — " + known->second : std::string()));
+            const std::string* error = backlog_.last_error(queued);
+            log(fmt::format("  {}{}", queued, error != nullptr ? " — " + *error : std::string()));
         }
     }
 
@@ -340,11 +456,8 @@
     const std::uint32_t files_total_;
     std::shared_ptr<const InstallRun> shared_run_;
     unsigned parallelism_ = 1;
-    std::deque<FileEntry> queue_;
+    Backlog backlog_;
     std::size_t running_ = 0;
-    std::set<std::string> failed_before_;
-    std::map<std::string, std::string> last_error_;
-    std::map<std::string, std::uint32_t> fail_count_;
     bool listed_ = false;  // the problem files were listed since the last success
     std::vector<std::pair<std::string, std::string>> dropped_;
     // Declared last and so destroyed first: running tasks are aborted before the other members go
@@ -395,8 +508,8 @@
     return bases;
 }
 
-// True for an empty queue as well; requeue_or_drop calls it just after adding an entry, so that
-// case does not arise there.
+// True for an empty queue as well; requeue_or_drop asks for it through the backlog just after
+// putting an entry back, so that case does not arise there.
 bool all_queued_files_failed(const std::deque<FileEntry>& queue, const std::set<std::string>& failed_before) {
     return std::all_of(queue.begin(), queue.end(),
                        [&](const FileEntry& entry) { return failed_before.count(entry.path) != 0; });
